The CL3 tests leave some of what an opened container offers unchecked. Nothing pins the two optional header words, although the second counts only when the first is non-zero. Nothing pins the reader for one member's bytes either, although it promises the container's byte order and an end at the member's last byte. The helper for truncated and corrupted containers claims to read everything an image offers, yet it skips both. Please cover the header words and the member reader in little- and big-endian containers, and include both in the damaged-container reads.

The sample document sets its byte order and version and goes straight on to its sections. `Cl3Document` defaults both `headerFlag` and `headerValue` to 0, so a container built from the sample carries two zero words at offsets 20 and 24 of the header. The header promises that `cl3GetHeaderValue` gives -1 unless the flag is non-zero. For today's sample the getters should therefore give 0 and -1, whichever byte order the container has.

Those results make the sample useless for checking these two words. A flag of 0 reads as 0 in either byte order, and the -1 is a fixed answer that says nothing about the stored word. The test that runs in both byte orders checks `cl3GetVersion` right after opening and then moves on to finding sections. Even if it asked for the header words there, a getter that ignored the container's byte order would still pass.

So the sample itself needs values that depend on byte order. I set the flag to 1 and the value to 0x01020304. Read in the wrong order, the flag becomes 0x01000000 and the value becomes 0x04030201, so two equality checks next to the version check are enough to expose a mix-up. Changing the shared sample, instead of building a second document for this, also puts non-trivial words into the containers that the damage helper reads. The member and section contents stay as they are.

The rule that joins the two words deserves its own test, because the sample covers only the non-zero side of it. I keep the stored value at 42 and vary the flag over 0, 1 and 0x100. With flag 0 the getter has to give -1 although 42 is in the file, and with the other two it has to give 42. The flag 0x100 is there because it is neither 1 nor non-zero in its lowest byte, so a check for exactly 1, or for the low byte alone, would fail. Little endian is enough here, since the order of the words is already pinned by the sample.

The second gap is `cl3GetFileReader`. It is described as a bounded reader over the member's bytes in the container's byte order, and that makes two promises that plain text members cannot test well. Text reads the same in both orders, and comparing a pointer and a size would not show that the reader refuses to go on past the member. I want a member that holds real multi-byte words, followed by one read too many.

`ByteWriter` already writes in a chosen byte order, so I use it to make member 1 from a 32-bit 0x11223344 and a 16-bit 0x5566. In a big-endian container its bytes are 11 22 33 44 55 66, and in a little-endian one they are 44 33 22 11 66 55. A reader with the right order returns the same two numbers in both cases. A reader stuck on little endian would return 0x44332211 for the first word of the big-endian container. After those six bytes the next `readU8` has to fail, although the container itself goes on.

Two more properties belong in the same test. For each member the reader should start at the address that `cl3GetFileData` gives and have the size that `cl3GetFileSize` gives, because the library promises to read in place without copying. An index equal to the member count should be refused, as is documented for all the member accessors. I leave empty members out, since the documented behaviour does not say whether they yield a reader of size 0 or a refusal, and a test should not settle that by accident.

The damage helper is the remaining place. Its comment says that it reads everything an opened image offers, so that a sanitizer sees any read outside it. In fact its sum starts at 0 without touching the header words, and it walks member bytes only through `cl3GetFileData` and `cl3GetFileSize`. Any bounds mistake in the header getters or in how the reader is built would go unnoticed there.

I start the sum with the flag and add the value, cast to `uint32_t` so that -1 does not turn into a huge `size_t`. For each member I also read bytes through the reader until `readU8` refuses. Letting the reader decide where to stop is deliberate: if its bound were too wide, the loop would run past the member and, for a member near the end of the buffer, past the allocation. Looping up to `cl3GetFileSize` would hide exactly that mistake. The loop ends because every successful read advances the cursor.

Nothing here needs a change in the library or in another header. `ByteReader` comes in with the CL3 header, and `ByteWriter.h` declares the writer that I use. I keep every existing check as it is. The expectations rest on the documented contract of the getters, so they should hold with the program as it stands.

@@ -34,6 +34,10 @@
   Cl3Document d;
   d.endian = endian;
   d.version = 3;
+  // The flag is non-zero so that the header value counts, and both words would read differently in
+  // the wrong byte order.
+  d.headerFlag = 1;
+  d.headerValue = 0x01020304;
   d.leadingSections.push_back({"HEADER_INFO", 1, 77, std::vector<uint8_t>(40, 0xAB)});
   // The pairs are target member and slot: member 1 goes to slot 0 and member 3 to slot 2. Together
   // with member 3's single link this puts three records in FILE_LINK, with member 0's two first.
@@ -69,6 +73,8 @@
     Cl3Image image;
     ASSERT_TRUE(cl3Open(image, bytes.data(), bytes.size()));
     EXPECT_EQ(cl3GetVersion(image), 3u);
+    EXPECT_EQ(cl3GetHeaderFlag(image), 1u);
+    EXPECT_EQ(cl3GetHeaderValue(image), 0x01020304);
     Cl3Section files, links, info;
     ASSERT_TRUE(cl3FindSection(image, "FILE_COLLECTION", &files));
     ASSERT_TRUE(cl3FindSection(image, "FILE_LINK", &links));
@@ -128,6 +134,54 @@
   ASSERT_TRUE(cl3Open(image, bytes.data(), bytes.size()));
   EXPECT_FALSE(cl3FindLink(image, 0, 0, nullptr));
   EXPECT_EQ(memberText(image, 0), "STCM2 script body");
+}
+
+TEST(Cl3, TheHeaderValueCountsOnlyWhenTheFlagIsNonZero) {
+  // 0x100 is neither 1 nor non-zero in its lowest byte, so the whole word has to be tested.
+  for (uint32_t flag : {0u, 1u, 0x100u}) {
+    SCOPED_TRACE(flag);
+    Cl3Document d = sampleDocument(qv::Endian::Little);
+    d.headerFlag = flag;
+    d.headerValue = 42;
+    const auto bytes = qvtools::writeCl3(d);
+    Cl3Image image;
+    ASSERT_TRUE(cl3Open(image, bytes.data(), bytes.size()));
+    EXPECT_EQ(cl3GetHeaderFlag(image), flag);
+    EXPECT_EQ(cl3GetHeaderValue(image), flag == 0 ? -1 : 42);
+  }
+}
+
+TEST(Cl3, AMemberReaderHasTheContainersByteOrderAndEndsWithTheMember) {
+  for (qv::Endian endian : {qv::Endian::Little, qv::Endian::Big}) {
+    SCOPED_TRACE(endian == qv::Endian::Big ? "big" : "little");
+    qvtools::ByteWriter words(endian);
+    words.u32(0x11223344);
+    words.u16(0x5566);
+    Cl3Document d = sampleDocument(endian);
+    d.members[1].data = words.take();
+    const auto bytes = qvtools::writeCl3(d);
+    Cl3Image image;
+    ASSERT_TRUE(cl3Open(image, bytes.data(), bytes.size()));
+
+    qv::ByteReader reader;
+    for (uint32_t i = 0; i < cl3GetFileCount(image); ++i) {
+      ASSERT_TRUE(cl3GetFileReader(image, i, &reader));
+      EXPECT_EQ(reader.data(), cl3GetFileData(image, i));
+      EXPECT_EQ(reader.size(), cl3GetFileSize(image, i));
+    }
+    EXPECT_FALSE(cl3GetFileReader(image, cl3GetFileCount(image), &reader));
+
+    ASSERT_TRUE(cl3GetFileReader(image, 1, &reader));
+    uint32_t first = 0;
+    uint16_t second = 0;
+    EXPECT_TRUE(reader.readU32(first));
+    EXPECT_TRUE(reader.readU16(second));
+    EXPECT_EQ(first, 0x11223344u);
+    EXPECT_EQ(second, 0x5566u);
+    // The container goes on behind this member, but its reader must not.
+    uint8_t beyond = 0;
+    EXPECT_FALSE(reader.readU8(beyond));
+  }
 }
 
 TEST(Cl3, TheFirstOfTwoSectionsWithOneNameWins) {
@@ -199,7 +253,8 @@
 
 // Reads everything an opened image offers, so a sanitizer sees any read outside it.
 size_t touchEverything(const Cl3Image& image) {
-  size_t sum = 0;
+  size_t sum = cl3GetHeaderFlag(image);
+  sum += static_cast<uint32_t>(cl3GetHeaderValue(image));
   for (uint32_t i = 0; i < image.sectionCount; ++i) {
     Cl3Section s;
     if (cl3GetSection(image, i, &s)) sum += s.name.size() + s.count;
@@ -208,6 +263,12 @@
     const uint8_t* p = cl3GetFileData(image, i);
     // Relies on cl3GetFileData being non-null whenever the size is above zero.
     for (uint32_t k = 0; k < cl3GetFileSize(image, i); ++k) sum += p[k];
+    // The reader itself says where the member ends, so a bound that is too wide shows up here.
+    qv::ByteReader reader;
+    uint8_t byte = 0;
+    if (cl3GetFileReader(image, i, &reader)) {
+      while (reader.readU8(byte)) sum += byte;
+    }
     sum += linksOf(image, i).size();
   }
   return sum;
